The tests check that Start creates a missing sound file, but not what it does when GSdx.ini is missing. Cover that case for the Linux builds: the created file must be one the Linux plug-in can read, holding the profile's thread count and scaling.

The slots near threadCount cover scaling, the thread count and the sound file's name. The data for soundFileName even has a "present" column in which "" stands for no sound file before Start. The graphics file has no such counterpart, so a Start into a folder without GSdx.ini goes unchecked. That case matters because there is no existing text to imitate: Start alone decides the form, the key spelling and the line ends. The writer's headers promise flat "key = value" lines for a missing file, spelled as the Linux build asks for them, with LF ends in a new file.

I want a separate slot rather than another condition inside threadCount. That test ends by requiring that an old "swthreads = 1" line survives, which only makes sense when a file already exists. The new slot writes the usual 1.6 forms, removes GSdx.ini and then runs Start, so the other three files still describe a normal Linux setup. Reading the result through linuxreaders::readGsdx matters, because that reader compares keys with case, as the plug-in does. A wrongly spelled key therefore fails even if its value is right.

For the example profile I store swthreads "5", nativeres "0", upscale_multiplier "1" and resx "2048". The created file must then read as extrathreads "5", upscale_multiplier "0" and resx "2048", since a stored multiplier of 1 means a custom size and the Linux plug-in expresses that as 0. Today no slot looks at these values for a created file. If Start chose the Windows form and began the file with a section header, the present slots around threadCount would not show it, while the new one fails on the bracket.

The bracket and carriage return checks would both pass on an empty result, so the value checks are what prove that the file was created. I leave the renderer out, because its spelling in a new file still has to be checked against the key table. Nothing in the program has to change, as the expectations follow from what the writer's headers already state.

@@ -225,6 +225,7 @@
     void scaling_data();
     void scaling();
     void threadCount();
+    void graphicsFileCreated();
     void soundFileName_data();
     void soundFileName();
     void realUsersSets_data();
@@ -449,6 +450,29 @@
     QVERIFY(written.contains("\nswthreads = 1\n"));
 }
 
+void TestLinuxPlugins::graphicsFileCreated() {
+    // Without a GSdx.ini, Start alone chooses the new file's form: the flat one the
+    // Linux plug-in reads, with its key names and LF line ends.
+    Folder f;
+    writeForms(f, true);
+    QVERIFY(QFile::remove(f.file(QStringLiteral("GSdx.ini"))));
+    GameProfile profile = linuxProfile();
+    profile.setValue(col::GSDXswthreads, QStringLiteral("5"));
+    profile.setValue(col::GSDXnativeres, QStringLiteral("0"));
+    profile.setValue(col::GSDXupscale_multiplier, QStringLiteral("1")); // custom: resx x resy
+    profile.setValue(col::GSDXresx, QStringLiteral("2048"));
+
+    WriteEmulatorConfig(profile, f.dir.path(), QStringLiteral("/opt/korvello/"), kPlugins);
+
+    const QByteArray written = readAll(f.file(QStringLiteral("GSdx.ini")));
+    QVERIFY(!written.contains('[')); // no section header, as the Windows form has
+    QVERIFY(!written.contains('\r'));
+    const QMap<QByteArray, QByteArray> gsdx = linuxreaders::readGsdx(written);
+    QCOMPARE(gsdx.value("extrathreads"), QByteArray("5"));
+    QCOMPARE(gsdx.value("upscale_multiplier"), QByteArray("0"));
+    QCOMPARE(gsdx.value("resx"), QByteArray("2048"));
+}
+
 void TestLinuxPlugins::soundFileName_data() {
     QTest::addColumn<QString>("present"); // the sound file before Start, "" for none
     QTest::addColumn<QString>("written");
